The Material Docks arithmetic is checked only on hand-picked samples, so a regression between them can pass unnoticed. Please widen the tests. They should cover fractured objects of each listed type, more panel widths and every combination of hidden docks, the places of each dock count, and projection fitting with negative or NaN sides. They should also cover the remaining Camera View divisors, repeat counts near and beyond the limits, the tiling menu's rows, an exact count of mapping styles, selection order, and the spread decision for each mapping style. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic and small decision rules, so they are cheap to call many times. The present checks mostly compare single inputs with single expected results. That is readable, but a rule such as "a hidden dock takes no place" is then held by very few rows. I want to keep those tables, because they show concrete numbers, and add checks that state the rules over a whole range of inputs.

The clearest weakness is in the mapping menu check. The loop runs over indexes 0 to 13 of `sorted` and compares each id with `i + 1`, but nothing compares the size of `sorted` with 14. If the menu held ids 1 to 14 and then a second 14, the first fourteen sorted ids would still match and `ids.back()` would still equal `kCameraView`, so the check would pass. Under the new lines the size is 15 and the size assertion fails. If the menu held only thirteen ids, the present loop would read past the end of the vector. For that reason I use `ASSERT_EQ` there, which stops the test before the loop, and not `EXPECT_EQ`.

The tiling menu has a row function of its own, `tilingMenuRows`, which no test calls. The header documents one row type for both menus, with id 0 for a separator, and it declares `kNoTiling` as a style id. I therefore check that a row lacks text exactly when its id is 0, and that `kNoTiling` is offered once. I do not pin the complete list of tiling rows, since the header does not promise which rows the menu contains.

For the layout I add three widths at which the row length differs from three. At width 385 the swatches of the first row start at 18, 108, 198 and 288. A fifth swatch would run from 378 to 438, past the edge, so the fifth and sixth docks go to (18, 110) and (108, 110). The pane then stands at 110 + 87 = 197. At width 475 the fifth swatch fits and only the sixth wraps. At width 100 the second swatch would start at 108, already outside, so the docks form a column whose last row is at 430 and the pane is at 517.

I keep these widths well away from the exact point where a dock stops fitting. The header says that a row wraps when the next dock would pass the client width, but it does not say whether the dock's extent includes a margin. A test that fixed the last pixel would rest on a guess, so the new rows only expect what holds whichever extent is meant.

Table rows cannot reasonably list every combination of hidden docks, so I add a sweep. For widths from 100 to 700 in steps of 25 it first lays out all six docks and checks the step between neighbours: either 90 to the right in the same row, or back to 18 and 80 further down. It then lays out all 64 combinations of shown docks and requires that the n-th shown dock stands where the n-th dock of the full set stands. If a hidden dock took up room, the comparison would fail at once.

The pane needs more care in that sweep. A dock that fills its row can already open the next one, so the last row started may lie one row below the last shown dock. The row with three shown docks at width 302 expects a pane at 197 for this reason. The sweep therefore accepts `lastRowTop` either at the last dock's row or 80 below it, and always requires `paneTop` to be 87 below `lastRowTop`. The exact pane positions remain the job of the table rows.

I also connect the dock count of a type with the layout, because the panel depends on both together. At width 302 a cone's second dock is at (108, 30) with the pane at 117, while a cylinder's third dock is at (198, 30) with the pane at 197. One representative type for each count from 0 to 6 is enough here. In the type table itself I add a second call with `fractured` set to true, because a fractured object shows six docks whatever its type.

For the projection fit I extend the list of inputs that must leave the size alone. The neighbouring rows cover a negative width and a NaN image width, and the new rows add a NaN image height, a negative projection height and a negative image side in each direction. For example, 100 by -5 on a 1 by 1 image must return 100 by -5. I leave out a NaN projection side, because NaN never compares equal and would need a different kind of check.

Two properties of the fit hold for every row, so I put them in the loop. An image four times as large has the same proportions and must give the same size, and a size that is already fitted must not grow when it is fitted again. Take 200 by 100 on a square image, which becomes 200 by 200: fitting that result once more must again give 200 by 200. The factor of four is a power of two, so the scaling adds no rounding error.

The camera rows need the divisors that are not covered yet: an ortho width that is negative or NaN, and a negative output height. I also add rows in which the divisor of the other projection is zero. An orthographic camera with an aperture of 0 and an ortho width of 400 must still give 1.0 / 400 for x, because the aperture plays no part there. The default `CameraValues` give 50.0 / 35, 1 and 1, and this row pins the defaults as well as the formula.

Repeat counts get values close to both limits, plus both infinities. Today 250 gives 100 and 0.5 gives 1, which would also hold if the upper limit were applied only to much larger values than 100.5. The new table expects 100.5 to give 100, 99.5 to stay 99.5, and positive infinity to give 100. Each result is also passed through `repeatCount` again, since a stored value that is read back should not move.

For the selection rule I add nulls alone, a null beside a plain object, fragments of two owners without their parents, and two fractured objects. I also run every member list in reverse, because the header describes a property of the whole selection and not of its first member. Today a result that depended on which member comes first would only be noticed if the listed order happened to expose it.

The spread decision gets its own test that runs through the ids of the mapping menu with both answers. According to the header, only a mixed selection of several objects with a style other than UV asks, UV never spreads, and Shift always does. I state these rules case by case, with a counter that shows how often the question is put, so that asking twice also fails. I leave out an unmixed selection of one object without Shift, because the header and the known cases do not settle its result clearly enough. The program does not change, and the expectations follow from its documented rules, but I still have to run the whole test to confirm them.

@@ -48,9 +48,12 @@
         {999, false, 1},
         {-1, false, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dockCountForPrimitive(c.type, c.fractured), c.docks)
             << "type " << c.type << " fractured " << c.fractured;
+        // Also for the types that the table lists only whole.
+        EXPECT_EQ(dockCountForPrimitive(c.type, true), kDockCount) << "type " << c.type;
+    }
     // With no object there are no docks, and the caption is an empty string rather than a null
     // pointer, which EXPECT_STREQ would tell apart from "".
     EXPECT_EQ(dockCount(nullptr), 0);
@@ -92,6 +95,26 @@
          {true, false, true, false, true, false},
          {{18, 30}, {-1, -1}, {108, 30}, {-1, -1}, {198, 30}, {-1, -1}},
          197},
+        // One dock to a row: a column of six.
+        {100,
+         {true, true, true, true, true, true},
+         {{18, 30}, {18, 110}, {18, 190}, {18, 270}, {18, 350}, {18, 430}},
+         517},
+        // Four to a row, the other two under them.
+        {385,
+         {true, true, true, true, true, true},
+         {{18, 30}, {108, 30}, {198, 30}, {288, 30}, {18, 110}, {108, 110}},
+         197},
+        // Five to a row: the sixth stands alone in the second.
+        {475,
+         {true, true, true, true, true, true},
+         {{18, 30}, {108, 30}, {198, 30}, {288, 30}, {378, 30}, {18, 110}},
+         197},
+        // The first dock hidden: the next shown one takes its place.
+        {302,
+         {false, true, false, true, false, false},
+         {{-1, -1}, {18, 30}, {-1, -1}, {108, 30}, {-1, -1}, {-1, -1}},
+         117},
         // A cone's two docks.
         {302,
          {true, true, false, false, false, false},
@@ -127,6 +150,75 @@
     }
 }
 
+// The first docks up to the count of a type, laid out at the panel's own width of 302. Three docks
+// fill the first row, so from the cylinder on the pane stands at 197.
+TEST(MaterialDockMapping, EveryDockCountHasItsPlaceInThePanel) {
+    struct Case {
+        int type;
+        int lastCorner[2];  // the top-left corner of the last shown swatch
+        int paneTop;
+    };
+    const Case cases[] = {
+        {kPrimitiveNull, {-1, -1}, 117},
+        {kPrimitiveSphere, {18, 30}, 117},
+        {kPrimitiveCone, {108, 30}, 117},
+        {kPrimitiveCylinder, {198, 30}, 197},
+        {kPrimitivePyramid3, {18, 110}, 197},
+        {kPrimitivePyramid4, {108, 110}, 197},
+        {kPrimitiveCube, {198, 110}, 197},
+    };
+    for (const Case& c : cases) {
+        const int count = dockCountForPrimitive(c.type, false);
+        ASSERT_LE(count, kDockCount);
+        bool shown[kDockCount] = {};
+        std::fill_n(shown, count, true);
+        const DockLayout layout = layoutDocks(302, shown);
+        EXPECT_EQ(layout.paneTop, c.paneTop) << "type " << c.type;
+        if (count == 0) continue;
+        const vlRect& last = layout.docks[count - 1].swatch;
+        EXPECT_EQ(last.left(), c.lastCorner[0]) << "type " << c.type;
+        EXPECT_EQ(last.top(), c.lastCorner[1]) << "type " << c.type;
+    }
+}
+
+// Every combination of shown docks over a range of widths: the n-th shown dock stands where the
+// n-th of a full set stands, whichever docks are hidden before it.
+TEST(MaterialDockMapping, ShownDocksStandInReadingOrderAtAnyWidth) {
+    const bool all[kDockCount] = {true, true, true, true, true, true};
+    for (int width = 100; width <= 700; width += 25) {
+        const DockLayout full = layoutDocks(width, all);
+        EXPECT_EQ(full.docks[0].swatch.left(), 18) << width;
+        EXPECT_EQ(full.docks[0].swatch.top(), 30) << width;
+        for (int i = 1; i < kDockCount; ++i) {
+            const vlRect& before = full.docks[i - 1].swatch;
+            const vlRect& swatch = full.docks[i].swatch;
+            const bool sameRow = swatch.top() == before.top();
+            EXPECT_EQ(swatch.left(), sameRow ? before.left() + 90 : 18) << width << " dock " << i;
+            EXPECT_EQ(swatch.top(), before.top() + (sameRow ? 0 : 80)) << width << " dock " << i;
+        }
+        for (int mask = 0; mask < (1 << kDockCount); ++mask) {
+            bool shown[kDockCount];
+            for (int i = 0; i < kDockCount; ++i)
+                shown[i] = ((mask >> i) & 1) != 0;
+            const DockLayout layout = layoutDocks(width, shown);
+            int place = 0;
+            int lastTop = 30;
+            for (int i = 0; i < kDockCount; ++i) {
+                if (!shown[i]) continue;
+                const vlRect& swatch = layout.docks[i].swatch;
+                const vlRect& expected = full.docks[place++].swatch;
+                EXPECT_EQ(swatch.left(), expected.left()) << width << " mask " << mask;
+                EXPECT_EQ(swatch.top(), expected.top()) << width << " mask " << mask;
+                lastTop = swatch.top();
+            }
+            // A dock that fills its row may have opened the next one already.
+            EXPECT_TRUE(layout.lastRowTop == lastTop || layout.lastRowTop == lastTop + 80)
+                << width << " mask " << mask;
+            EXPECT_EQ(layout.paneTop, layout.lastRowTop + 87) << width << " mask " << mask;
+        }
+    }
+}
+
 // The fit only ever enlarges one side, so the result covers the old size in the image's
 // proportions. A 100 x 100 projection on a 200 x 100 image keeps its height and widens to 200. If
 // any of the four inputs is zero, negative or NaN, both sides come back untouched, even a width of
@@ -151,12 +243,24 @@
         {200, 100, 100, 0, 200, 100},
         {-5, 100, 1, 1, -5, 100},
         {200, 100, nan, 1, 200, 100},
+        {200, 100, 1, nan, 200, 100},
+        {100, -5, 1, 1, 100, -5},
+        {200, 100, -1, 1, 200, 100},
+        {200, 100, 1, -1, 200, 100},
     };
     for (const Case& c : cases) {
         const ApplySize size = fitToImage(c.w, c.h, c.iw, c.ih);
         EXPECT_DOUBLE_EQ(size.width, c.width) << c.w << "x" << c.h << " on " << c.iw << "x" << c.ih;
         EXPECT_DOUBLE_EQ(size.height, c.height)
             << c.w << "x" << c.h << " on " << c.iw << "x" << c.ih;
+        // Only the proportions of the image count, not its resolution.
+        const ApplySize larger = fitToImage(c.w, c.h, c.iw * 4, c.ih * 4);
+        EXPECT_DOUBLE_EQ(larger.width, c.width);
+        EXPECT_DOUBLE_EQ(larger.height, c.height);
+        // A fitted size fits already: it does not grow again.
+        const ApplySize again = fitToImage(size.width, size.height, c.iw, c.ih);
+        EXPECT_DOUBLE_EQ(again.width, c.width);
+        EXPECT_DOUBLE_EQ(again.height, c.height);
     }
 }
 
@@ -176,6 +280,14 @@
         {{false, 50, -35, 400, 1, 640, 480}, {1, 640.0 / 480, 1}},
         {{true, 50, 35, 0, 1, 640, 0}, {1, 1, 0}},
         {{false, 50, std::nan(""), 400, 1, 640, std::nan("")}, {1, 1, 1}},
+        {{true, 50, 35, -400, 1, 512, 512}, {1, 1, 0}},
+        {{true, 50, 35, std::nan(""), 1, 512, 512}, {1, 1, 0}},
+        {{false, 50, 25, 400, 1, 640, -480}, {2, 1, 1}},
+        // The divisor of the other projection plays no part.
+        {{true, 50, 0, 400, 1, 512, 256}, {1.0 / 400, 2, 0}},
+        {{false, 50, 25, 0, 1, 512, 256}, {2, 2, 1}},
+        // The defaults: a 50 lens over a 35 aperture and a square output.
+        {CameraValues{}, {50.0 / 35, 1, 1}},
     };
     for (const Case& c : cases) {
         const Vector3 v = cameraCentre(c.camera);
@@ -189,10 +301,17 @@
 // Values are clamped to 1 through 100 without rounding, so 2.5 stays 2.5. NaN needs care because
 // it compares false with both limits and could slip through a plain clamp; it must give 1.
 TEST(MaterialDockMapping, RepeatCountsStayInTheFieldsRange) {
-    const double cases[][2] = {{0.5, 1},   {0, 1},     {-3, 1},    {1, 1},
-                               {2.5, 2.5}, {100, 100}, {250, 100}, {std::nan(""), 1}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(repeatCount(c[0]), c[1]) << c[0];
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[][2] = {{0.5, 1},   {0, 1},       {-3, 1},    {-inf, 1},
+                               {1, 1},     {1.5, 1.5},   {2.5, 2.5}, {99.5, 99.5},
+                               {100, 100}, {100.5, 100}, {250, 100}, {inf, 100},
+                               {std::nan(""), 1}};
+    for (const auto& c : cases) {
+        const double stored = repeatCount(c[0]);
+        EXPECT_DOUBLE_EQ(stored, c[1]) << c[0];
+        // A stored count is in range already and stays as it is.
+        EXPECT_DOUBLE_EQ(repeatCount(stored), c[1]) << c[0];
+    }
 }
 
 TEST(MaterialDockMapping, TilingTitlesAndMenus) {
@@ -213,11 +332,20 @@
     // keeping menu order.
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
+    // The loop reads fourteen entries and would not notice a fifteenth.
+    ASSERT_EQ(sorted.size(), 14u);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(ids.front(), kUvProportional);
     EXPECT_STREQ(mappingMenuRows()[1].text, "UV (fit)");
     EXPECT_EQ(ids.back(), kCameraView);
+    // The tiling menu marks its separators the same way and offers no tiling once.
+    int noTilingRows = 0;
+    for (const MenuRow& row : tilingMenuRows()) {
+        EXPECT_EQ(row.text == nullptr, row.id == 0);
+        if (row.id == kNoTiling) ++noTilingRows;
+    }
+    EXPECT_EQ(noTilingRows, 1);
 }
 
 TEST(MaterialDockMapping, SpreadIsAskedOnlyOfAMixedSelectionAndNotForUv) {
@@ -228,6 +356,7 @@
     const SpreadMember plain{false, false, false, &a};
     const SpreadMember plainB{false, false, false, &b};
     const SpreadMember fractured{false, false, true, &a};
+    const SpreadMember fracturedB{false, false, true, &b};
     const SpreadMember fragmentOfA{false, true, false, &a};
     const SpreadMember fragmentOfB{false, true, false, &b};
     // Points at b on purpose: a selection with it and a's pieces is still not mixed, so nulls are
@@ -248,9 +377,21 @@
         {{plain, plainB}, true},
         {{fractured, fragmentOfB}, true},
         {{fractured, plain}, true},
-    };
-    for (const MixCase& m : mixes)
+        // Nulls alone leave nothing to mix, and they do not hide a plain object.
+        {{null}, false},
+        {{null, null}, false},
+        {{null, plain}, true},
+        // Two owners, with and without the fractured objects themselves.
+        {{fragmentOfA, fragmentOfB}, true},
+        {{fractured, fracturedB}, true},
+        {{fractured, fragmentOfA, fracturedB, fragmentOfB}, true},
+    };
+    for (const MixCase& m : mixes) {
         EXPECT_EQ(mixedSelection(m.members), m.mixed) << m.members.size();
+        // The order of the members does not matter.
+        const std::vector<SpreadMember> reversed(m.members.rbegin(), m.members.rend());
+        EXPECT_EQ(mixedSelection(reversed), m.mixed) << "reversed " << m.members.size();
+    }
 
     struct Case {
         bool mixed;
@@ -290,4 +431,36 @@
     }
 }
 
+// The spread rules for each style of the mapping menu and for both answers. The counter shows how
+// often the question was put.
+TEST(MaterialDockMapping, EveryMappingStyleFollowsTheSpreadRules) {
+    for (const MenuRow& row : mappingMenuRows()) {
+        if (row.id == 0) continue;
+        const bool uv = row.id == kUvFit || row.id == kUvProportional;
+        for (const bool answer : {false, true}) {
+            int asked = 0;
+            const auto ask = [&] {
+                ++asked;
+                return answer;
+            };
+            // Several mixed objects: the answer decides, except for UV.
+            EXPECT_EQ(decideSpread(true, 3, row.id, false, ask), !uv && answer) << row.id;
+            EXPECT_EQ(asked, uv ? 0 : 1) << row.id;
+
+            // One object, or one owner's fragments: settled without a question.
+            asked = 0;
+            EXPECT_FALSE(decideSpread(true, 1, row.id, false, ask)) << row.id;
+            EXPECT_EQ(decideSpread(false, 3, row.id, false, ask), !uv) << row.id;
+            EXPECT_EQ(asked, 0) << row.id;
+
+            // Shift spreads whatever the selection, the style and the answer.
+            EXPECT_TRUE(decideSpread(true, 1, row.id, true, ask)) << row.id;
+            EXPECT_TRUE(decideSpread(false, 3, row.id, true, ask)) << row.id;
+            EXPECT_EQ(asked, 0) << row.id;
+            EXPECT_TRUE(decideSpread(true, 3, row.id, true, ask)) << row.id;
+            EXPECT_EQ(asked, uv ? 0 : 1) << row.id;
+        }
+    }
+}
+
 }  // namespace material_dock_mapping_test
